When the kernel cannot copy a file by range, as is common between two file systems, a destination with too little room is found out only by filling it. A large sample may be written for minutes before the copy fails. Where at least 1 MiB is still to be copied, the places of the data are known beforehand and the destination's file system can reserve blocks, such a copy should fail before that writing begins, with the system's own error. Holes must take no room, copies that share blocks must not need any, and where reserving is not supported, copying must go on as today.

`copyBytes` tries `copy_file_range` first, and its unusable predicate returns true for any error, so the work passes to `sendfile`. Between two file systems this is the usual course on many kernels. From there the bytes are really written to the destination, and nothing checks beforehand whether they fit. The first sign of a lack of room is the `ENOSPC` that `sendfile` gives once the disk is full.

For a short file that hardly matters. For a sample library of several gigabytes going to a slow removable disk, the user waits for minutes, the disk is filled to its last block, and the answer is one that the file system could have given at the start. The same holds for a file larger than the destination's file system allows: the copy writes up to the limit and then gets `EFBIG`.

Linux offers `fallocate` for this. With `FALLOC_FL_KEEP_SIZE` it allocates blocks for a range without changing the file's size, and it fails with `ENOSPC`, `EDQUOT` or `EFBIG` when the range cannot be had. It is declared in `<fcntl.h>`, which is included already, so no new header is needed. Unlike a comparison with the free space from `statvfs`, it respects quotas and reserved blocks, and what it grants cannot be taken by another process a moment later.

The moment of the call matters. `copy_file_range` may share the source's blocks where the file system supports that, and then the copy takes almost no room. Reserving before it would allocate blocks only to drop them, and could refuse a copy that would have succeeded on a nearly full disk. So I reserve only after `byRange` comes back as something other than `Step::Done`, just before `sendfile` starts. From that point no blocks are shared and every remaining byte takes room.

This leaves one case as it is: a copy within one file system that the kernel carries out by range but without sharing blocks still meets a full disk late. `copy_file_range` does not tell beforehand which of the two it will do, and I prefer this limit to the risk of refusing clones. If it stops with `ENOSPC` partway, the reservation for the rest most likely gives the same error straight away.

A sparse file needs more care, because `copyContents` calls `copyBytes` once for each run of data. Reserving only the current run would let the early runs be copied before a later one proves too big. I therefore give the job to a small class, `Room`, that lives for the whole file. Its first `reserve()` goes through the remaining data with `SEEK_DATA` and `SEEK_HOLE` and reserves each run, and later calls return at once. Only data is reserved, so the holes stay holes in the copy.

That search moves the file position of `in`, and `sendfile` is called with a null offset, so it reads from that position. `reserve()` therefore notes the position first and seeks back to it afterwards, and a failed seek back is a real error. `fallocate` does not touch the position of `out`. The offset taken from `in` serves for `out` as well: in the sparse loop both are set to `data` just before the call, and for a dense file both are probably at their start, as freshly opened files.

Not every failure of `fallocate` may count. File systems without support answer `EOPNOTSUPP`, and a signal may interrupt the call with `EINTR`. In both cases the copy simply goes on and meets any shortage while writing, as it does now. I do not retry on `EINTR`, because a long reservation on a process with a periodic signal could then start over again and again. Only `ENOSPC`, `EDQUOT` and `EFBIG` say that the copy cannot fit.

A source that has become shorter must keep its own reason. `copy_file_range` gives 0 at the early end, which also leads to the fallback, and a reservation for bytes that no longer exist could report a full disk instead. So `reserve()` looks at the source's size first and does nothing when it is below `size`. The copy then goes on to find the early end by itself.

Small files are left out as well. An export may hold thousands of short samples, and an extra allocation for each would cost time and gain nothing, since a shortage shows at once anyway. The limit is 1 MiB still to be copied, counted from the current position to `size`. For a sparse file that is the span including holes, which only means that a few cheap calls are made for a file with little data.

Take a dense file of 8 GiB going to another file system with 2 GiB free, where `copy_file_range` is refused at the first call. Today `sendfile` is asked for chunks of up to `kChunk`, which is 1 GiB, so about 2 GiB are written before `ENOSPC` arrives. With the reservation, `fallocate` is asked for 8589934592 bytes at offset 0, fails with `ENOSPC`, and `copyBytes` returns that status with `done` still 0.

Now take a sparse file of 10 GiB with 1 GiB of data at offset 0 and 3 GiB at offset 6 GiB, again with 2 GiB free. Today the whole first run is copied and the second fails after roughly 1 GiB more. With `Room`, the first run is reserved, the second is refused, and the copy ends before a byte of either run is written. Had 5 GiB been free, both runs would be reserved, the 6 GiB of holes would not be, and the copy would go on as before.

Two limits should be known. Where the file system does not tell the holes, `copyLeavingZeros` finds out how much is data only by reading it, so it reserves nothing, and its comment should say so. And a destination that compresses is asked for the uncompressed size, so a file that would fit only thanks to compression is now refused. I accept that, because nobody can promise beforehand how well a file compresses. Blocks reserved before a refusal stay with the incomplete copy, which the caller probably discards just as it does a half-written one; that is worth checking.

A test needs a small file system as the destination, such as a size-limited tmpfs, and a source on another one. It should pin down that a file too large gives `ENOSPC` without the "copy chunk" fault point being reached, on a kernel that refuses the copy by range. It should also check that a sparse file that fits arrives with the same bytes and no more blocks than its data needs, which proves that the position of `in` is restored. A source cut short during the copy should still fail with `kShorterReason`.

@@ -19,11 +19,75 @@
 
 namespace {
 
+// The room that a copy of the first `size` bytes of `in` takes in `out`,
+// reserved before the bytes are written, so that a file that does not fit
+// fails at once and not only when the disk is full. To be asked for only
+// once copy_file_range has given up: a copy made by it may share the
+// source's blocks, and then needs no room.
+class Room {
+public:
+    // `sparse`: only the data of `in` is copied, so only that takes room.
+    Room(int in, int out, off_t size, bool sparse) : in_(in), out_(out), size_(size), sparse_(sparse) {}
+
+    // Reserves the room for what is still to be copied, from the file
+    // position of `in` on (the same as that of `out`); both positions stay.
+    // The first call does so for the whole rest of the file, a later one
+    // does nothing. Fails where the file system tells that the copy cannot
+    // fit; where it cannot reserve, the copy just goes on.
+    IoStatus reserve() {
+        if (asked_) return {};
+        asked_ = true;
+        // A source that ends sooner fails for that reason, not for the room.
+        struct stat now;
+        if (::fstat(in_, &now) != 0 || now.st_size < size_) return {};
+        const off_t from = ::lseek(in_, 0, SEEK_CUR);
+        if (from < 0 || size_ - from < kWorthReserving) return {};
+        if (!sparse_) return reserveRange(from, size_);
+        const IoStatus reserved = reserveData(from);
+        // The search for the data moved the position.
+        if (::lseek(in_, from, SEEK_SET) < 0) return IoStatus::fromErrno(errno);
+        return reserved;
+    }
+
+private:
+    // With less than this to copy, a full disk shows soon enough.
+    static constexpr off_t kWorthReserving = off_t{1} << 20;
+
+    // Reserves the room for each run of data of `in` from the offset `at` on.
+    IoStatus reserveData(off_t at) const {
+        while (at < size_) {
+            // Holes to the end, or a failure that the copy meets and tells.
+            const off_t data = ::lseek(in_, at, SEEK_DATA);
+            if (data < 0 || data >= size_) break;
+            const off_t hole = ::lseek(in_, data, SEEK_HOLE);
+            if (hole < 0) break;
+            if (const IoStatus reserved = reserveRange(data, std::min(hole, size_)); !reserved.ok()) return reserved;
+            at = hole;
+        }
+        return {};
+    }
+
+    // Reserves the bytes of `out` from `from` up to `end`, its size kept.
+    // An interrupted call is not made again: it might never come to its end.
+    IoStatus reserveRange(off_t from, off_t end) const {
+        if (::fallocate(out_, FALLOC_FL_KEEP_SIZE, from, end - from) == 0) return {};
+        if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return IoStatus::fromErrno(errno);
+        return {};
+    }
+
+    int in_;
+    int out_;
+    off_t size_;
+    bool sparse_;
+    bool asked_ = false;
+};
+
 // Copies `size` bytes of `in` to `out` from their file positions, so
 // bytes past them are never copied, and a source that ends sooner fails.
 // Every method advances both file positions, so a later method goes on
-// where an earlier one gave up.
-IoStatus copyBytes(int in, int out, off_t size) {
+// where an earlier one gave up. `room` is that of the whole file, of which
+// these bytes may be one run.
+IoStatus copyBytes(int in, int out, off_t size, Room& room) {
     constexpr off_t kChunk = off_t{1} << 30;
     off_t done = 0;
     const auto left = [&] { return static_cast<size_t>(std::min(size - done, kChunk)); };
@@ -50,6 +114,8 @@
     const Step byRange =
         run([&] { return ::copy_file_range(in, nullptr, out, nullptr, left(), 0); }, [] { return true; });
     if (byRange == Step::Done) return {};
+    // From here on no blocks are shared: every byte left takes room.
+    if (const IoStatus reserved = room.reserve(); !reserved.ok()) return reserved;
     const Step bySendfile =
         run([&] { return ::sendfile(out, in, nullptr, left()); }, [] { return errno == EINVAL || errno == ENOSYS; });
     if (bySendfile == Step::Done) return {};
@@ -92,7 +158,8 @@
 // Copies `size` bytes of `in` to `out` by reading them, from the start of
 // both, where the file system does not tell the file's holes: each block of
 // the copy's size that holds only zeros is passed over, left a hole (as
-// `cp --sparse=auto` does). The caller gives the copy its size.
+// `cp --sparse=auto` does). The caller gives the copy its size. No room is
+// reserved: how much of the file is data shows only as it is read.
 IoStatus copyLeavingZeros(int in, int out, off_t size) {
     struct stat outSt;
     const std::size_t block =
@@ -125,7 +192,9 @@
 
 IoStatus copyContents(int in, int out, const struct stat& st) {
     const off_t size = st.st_size;
-    if (st.st_blocks * 512 >= size) return copyBytes(in, out, size);
+    const bool sparse = st.st_blocks * 512 < size;
+    Room room(in, out, size, sparse);  // one for all runs of a sparse file
+    if (!sparse) return copyBytes(in, out, size, room);
     for (off_t at = 0; at < size;) {
         const off_t data = ::lseek(in, at, SEEK_DATA);
         if (data < 0 && errno == ENXIO) break;  // holes to the end
@@ -144,7 +213,7 @@
             break;
         }
         if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0) return IoStatus::fromErrno(errno);
-        if (const IoStatus copied = copyBytes(in, out, std::min(hole, size) - data); !copied.ok()) return copied;
+        if (const IoStatus copied = copyBytes(in, out, std::min(hole, size) - data, room); !copied.ok()) return copied;
         at = hole;
     }
     struct stat now;
